Text typed into a host's parameter field is misread in two cases. A choice entered by name ignores the name: "High Shelf" selects the first choice, and a label such as "24 dB" is taken for an index. On a parameter shown in Hz, "2 kHz" or "2k" is read as 2.

A choice's displayed name should select that choice, regardless of letter case or surrounding spaces. A frequency typed in kilohertz should give that frequency. Other typed numbers should be read as before, including an index typed for a choice when no choice has that name. Displayed text must not change.

The parameters convert in only one direction. `addParameter` hands JUCE a `withStringFromValueFunction` and says nothing about the reverse, so JUCE falls back to its default for a float parameter, which is `getFloatValue()` on the text. That takes the number at the start of the text, gives 0 when there is none, and ignores whatever follows the number. The result then goes through the range's conversion to 0..1, which clamps it.

For a choice parameter this default is wrong almost by construction. The range runs from 0 to `choices.size() - 1` and the value is an index, but the text shown is a name. Take the choices "Bell", "Low Shelf" and "High Shelf". At value 2 the host shows "High Shelf". If the user types exactly that, `getFloatValue()` returns 0 and the parameter jumps to "Bell". The host is handed a text that it cannot give back.

Names that begin with a digit fail in a less obvious way. With "12 dB", "24 dB" and "48 dB", typing "24 dB" is read as 24, which is clamped to the top of the range at 2, so the parameter ends up at "48 dB". With the new lookup the same text gives index 1, and "High Shelf" in the first example gives 2.

Number parameters mostly survive the default, because their text starts with the number and the unit behind it is ignored. The exception is a metric prefix. On a parameter in Hz with a range from 20 to 20000, "2 kHz" is read as 2 and clamped to 20. This is an ordinary way to write a frequency, and the result is wrong without any sign of why. With the new reading the value is 2000.

The constraint on the design is that `addParameter` receives one `std::function` from value to text, and its declaration lives in the header. I keep that signature and let the callable carry both directions. `NumberText` and `ChoiceText` are small file-local structs whose call operator produces the text exactly as the present lambdas do, and whose `getValue` reads it back. `getTextToValue` recovers the concrete struct with `std::function::target` and wraps its `getValue` for JUCE.

I considered inverting `valueToText` generically, by trying whole numbers in the range until the text matches. That needs no type inspection, but a frequency range would mean formatting thousands of strings for each typed value that does not match exactly, and it would still not understand kilohertz. Asking for the concrete type is direct. It relies on RTTI, which JUCE needs anyway. If someone later passes a third kind of callable, a `jassertfalse` points it out in a debug build, and the empty function returned leaves JUCE on its default, which is today's behaviour.

For choices, the order of the lookups matters. An exact match comes first, so two names that differ only in case each find themselves. Only then do I try the trimmed text ignoring case, so " high shelf " works as well. If neither matches, the text is read as a number, which keeps a typed index working: "2" still means index 2 when no choice is called "2".

One consequence deserves to be explicit: a numeric name now wins over the index. With the choices "1", "2" and "4", typing "2" gives index 1 and therefore shows "2", where it gives index 2 and shows "4" today. That is the point of the change, since the user types what the field displays. If two choices carry the same name, the first one is selected, because the text alone cannot tell them apart.

The kilohertz rule is deliberately narrow. It applies only when the parameter's own unit, trimmed, is "Hz", so a typed "k" means nothing new for decibels or percentages. After the leading sign, digits and points are stripped, what remains must be exactly "k" or "kHz", ignoring case. "2000 Hz" leaves "Hz" and stays 2000, and "2000" leaves nothing and stays 2000. "1.5k" becomes 1500. Text with anything else behind the number is read as it is now.

Inside `addParameter` the reverse function has to be obtained before `valueToText` is moved into the attributes, because `target` on a moved-from function would find nothing useful. So it goes into a local first. Both structs are copied into the lambdas that JUCE keeps, so nothing refers to a temporary once parameter creation is over.

Nothing changes in how values are displayed, and the ranges, defaults and attribute flags keep their present values. The product creates its parameters through the three creation functions with its own units and choice texts, and those calls need no change. Saved states probably hold numeric values rather than these texts, so restoring them should not go through this path, but that is worth a quick check. An editor control bound to a parameter probably asks it for the same conversion and would benefit in the same way.

The tests should go through `getValueForText` and back with `convertFrom0to1`. For a choice parameter, each distinct name should return its own index, including names that start with a digit, along with one name in another case with spaces around it, and a bare index that is no name. For a parameter in Hz, "2 kHz", "2k" and "2000 Hz" should all give 2000 within float tolerance, since the value passes through the normalised range. A decibel parameter given "3k" should still read 3, which pins the unit restriction. Finally, a few `getText` checks on both kinds confirm that the displayed text is what it is today.

@@ -272,14 +272,65 @@
 //==============================================================================
 namespace
 {
-std::function<juce::String (float, int)> numberText (const juce::String& unit, int decimalPlaces)
-{
-    return [unit, decimalPlaces] (float value, int)
+/** A number parameter's text, both ways: the number with its decimals, then the unit. */
+struct NumberText
+{
+    juce::String unit;
+    int decimalPlaces;
+
+    juce::String operator() (float value, int) const
     {
         const auto number
             = decimalPlaces != 0 ? juce::String (value, decimalPlaces) : juce::String (juce::roundToInt (value));
         return number + unit;
-    };
+    }
+
+    /** The number the text starts with; a frequency may be typed in kilohertz ("2k", "2 kHz"). */
+    float getValue (const juce::String& text) const
+    {
+        const auto number = text.getFloatValue();
+
+        if (! unit.trim().equalsIgnoreCase ("Hz"))
+            return number;
+
+        const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+        const auto isKilohertz = suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz");
+        return isKilohertz ? number * 1000.0f : number;
+    }
+};
+
+/** A choice parameter's text, both ways: the name of the nearest choice. */
+struct ChoiceText
+{
+    juce::StringArray choices;
+
+    juce::String operator() (float value, int) const { return choices[juce::roundToInt (value)]; }
+
+    /** The index of the choice with this name, exactly as shown if there is one, else
+        ignoring case and surrounding spaces. Any other text is read as the index itself. */
+    float getValue (const juce::String& text) const
+    {
+        auto index = choices.indexOf (text);
+
+        if (index < 0)
+            index = choices.indexOf (text.trim(), true);
+
+        return index >= 0 ? (float) index : text.getFloatValue();
+    }
+};
+
+/** The way back from the text valueToText makes, which must be one of the two above. */
+std::function<float (const juce::String&)> getTextToValue (const std::function<juce::String (float, int)>& valueToText)
+{
+    if (const auto* choice = valueToText.target<ChoiceText>())
+        return [choiceText = *choice] (const juce::String& text) { return choiceText.getValue (text); };
+
+    if (const auto* number = valueToText.target<NumberText>())
+        return [numberText = *number] (const juce::String& text) { return numberText.getValue (text); };
+
+    // JUCE reads the leading number when it is given no function.
+    jassertfalse;
+    return {};
 }
 } // namespace
 
@@ -287,7 +338,8 @@
                                            float maximum, float defaultValue, const juce::String& unit,
                                            int decimalPlaces, bool)
 {
-    addParameter (parameterID, name, { minimum, maximum, 0.0f, 1.0f }, defaultValue, numberText (unit, decimalPlaces));
+    addParameter (parameterID, name, { minimum, maximum, 0.0f, 1.0f }, defaultValue,
+                  NumberText { unit, decimalPlaces });
 }
 
 void KolbrithProcessor::addParameterSkew (const juce::String& parameterID, const juce::String& name, float minimum,
@@ -295,14 +347,14 @@
                                           int decimalPlaces, bool)
 {
     addParameter (parameterID, name, { minimum, maximum, 0.0f, skew, false }, defaultValue,
-                  numberText (unit, decimalPlaces));
+                  NumberText { unit, decimalPlaces });
 }
 
 void KolbrithProcessor::addParameterChoice (const juce::String& parameterID, const juce::String& name,
                                             const juce::StringArray& choices, int defaultIndex, bool)
 {
     addParameter (parameterID, name, { 0.0f, (float) (choices.size() - 1), 0.0f, 1.0f }, (float) defaultIndex,
-                  [choices] (float value, int) { return choices[juce::roundToInt (value)]; });
+                  ChoiceText { choices });
 }
 
 void KolbrithProcessor::addParameter (const juce::String& parameterID, const juce::String& name,
@@ -311,9 +363,13 @@
 {
     using Parameter = juce::AudioProcessorValueTreeState::Parameter;
 
+    // Found before valueToText moves into the attributes.
+    auto textToValue = getTextToValue (valueToText);
+
     // Every parameter is continuous and automatable; a choice is its value rounded.
     const auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
                                 .withStringFromValueFunction (std::move (valueToText))
+                                .withValueFromStringFunction (std::move (textToValue))
                                 .withMeta (false)
                                 .withAutomatable (true)
                                 .withDiscrete (false)
